copy_tree does not keep sparse files sparse when the file system cannot clone. The buffered fallback reads each hole as zeros and writes those zeros out, so a disk image or database file that occupies a few kilobytes can take up its whole apparent size in a snapshot or an undo copy. When a source file occupies less space than its size and its file system can report the holes, the copy should keep them, with the same size and contents. Other files should copy as they do now, and the room callback should still be given the full size.

The contents of a regular file are copied in one expression in file(). It tries FICLONE first and calls copy_bytes when the clone fails. copy_bytes asks copy_file_range for the size taken from fstat. If that call fails with an error such as EXDEV or EOPNOTSUPP, it falls into a loop that reads into a 65536-byte buffer and writes back every byte it read.

A hole reads as zeros, and the buffered loop cannot distinguish those zeros from stored data. It therefore writes them, and the destination allocates blocks for them. copy_file_range probably does the same on file systems that implement it by moving pages rather than by sharing extents. Only a successful clone reliably keeps the file's layout. The contents are right in each case, but the space used is not, and copy_tree serves both the recovery snapshots and undo, where space matters.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Suppose that the clone fails and copy_file_range returns EXDEV. Today the buffered loop runs until read returns 0 and writes the whole 1073741824 bytes, nearly all of them zeros. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate then sets the size to 1073741824.

I considered detecting runs of zeros in the buffer and seeking over them. That would still read the whole gigabyte, would do nothing for the copy_file_range path, and would turn zeros that were deliberately written into holes. Asking the source file system with SEEK_DATA and SEEK_HOLE avoids all three problems, because only what it reports as data is read, and either copying method can carry it.

To copy one stretch of data, copy_bytes must be able to stop at a given length. At present its buffered loop ignores the remaining count and reads to the end of the file. That is useful for a whole file, because bytes appended during the copy are picked up. I therefore keep that behaviour behind a to_end parameter. Without it, the loop limits each read to the bytes left and stops when none are left. A stretch that starts in copy_file_range and finishes in the buffer also stays within its bounds, because both loops count down the same variable.

The walk over the stretches goes into its own function, copy_data. For each stretch it sets both descriptors to the same offset before copying, because copy_bytes works from the current file offsets on both paths. Seeking forward in the new, empty output is what creates the hole. ENXIO means that no data remains after the current position, which covers both the end of the file and a trailing hole. Any other error means that the file system cannot answer, so the rest is copied from the current position to the end, as it is today.

A trailing hole needs separate care. With no data after it, nothing is written there, and the output would end at the last data byte. The function extends the output with ftruncate in that case. A file that is one single hole follows the same path: the first SEEK_DATA fails with ENXIO, nothing is copied, and ftruncate alone gives the copy its size.

The source may change while it is being copied. If it grows, the walk continues until SEEK_DATA finds nothing more, so appended data is still copied. If it shrinks, extending the output to the size recorded earlier would invent a tail of zeros. I therefore extend it only to the smaller of the recorded size and the current end of the source. A stretch cut short by shrinking ends its copy at end of file, which copy_bytes already accepts as success.

Not every file should pay for the extra seeks. The walk is used only when st_blocks times 512 is below st_size. A fully allocated file of 10000 bytes on 4096-byte blocks has 24 such units, or 12288 bytes, so it keeps the plain path with to_end set. An empty file also stays on the plain path, because 0 is not less than 0. The comparison may also pick a file that is small on disk because of compression. That is harmless, since the walk then probably finds a single stretch that covers the whole file. The unit gets a named constant, because it is 512 regardless of the file system's own block size.

I leave the amount passed to Room at the full st_size. Counting only the data would be closer to what a sparse copy uses, but a destination that cannot store holes would then take more than was granted. The callback also receives the full size today, and its callers probably compare it with free space. The full size is the safe upper bound, and a short comment there explains why the holes are included.

The choice between cloning, walking the stretches and plain copying belongs in one place, so I put it in a small static member of TreeCopier, and file() calls that instead. A failure still leads to missed(), so the copy is reported as incomplete exactly as before. finish() runs after the contents are written, so neither the seeks nor the ftruncate should affect the final times.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, then copy its folder. It should compare size and bytes, and check that st_blocks times 512 stays below st_size in the copy. It should first check the same on the source and skip the space check if the file system made no hole there. A file that is entirely a hole and a fully allocated file deserve a case each. The space check also passes where cloning works, so at least one run needs a file system that cannot clone, such as tmpfs.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The bytes of `in` from its offset to its end into `out`: through the kernel
-// where it can, through a buffer where the file systems do not allow that.
-bool copy_bytes(int in, int out, off_t size) {
+// The next `size` bytes of `in` into `out`, each from its own offset, and with
+// `to_end` also what a growing file has after them: through the kernel where
+// it can, through a buffer where the file systems do not allow that.
+bool copy_bytes(int in, int out, off_t size, bool to_end) {
   off_t left = size;
   while (left > 0) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -47,8 +48,9 @@
     break;
   }
   char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+  while (to_end || left > 0) {
+    const size_t want = to_end ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+    const ssize_t n = ::read(in, buf, want);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,7 +64,36 @@
       }
       done += w;
     }
-  }
+    left -= n;
+  }
+  return true;
+}
+
+// The data of `in` to its end into the same places of the empty file `out`;
+// `size` is the size `in` had before. The holes between the stretches of data
+// are passed over, so that they take no room in the copy either.
+bool copy_data(int in, int out, off_t size) {
+  const auto both_at = [&](off_t to) {
+    return ::lseek(in, to, SEEK_SET) == to && ::lseek(out, to, SEEK_SET) == to;
+  };
+  off_t at = 0;  // where the last stretch of data ended
+  while (true) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      // The file system cannot tell data from holes: the rest as it reads.
+      return both_at(at) && copy_bytes(in, out, size - at, true);
+    }
+    if (!both_at(data) || !copy_bytes(in, out, hole - data, false)) return false;
+    at = hole;
+  }
+  // A hole at the end has no data after it that would give the copy its size.
+  // Should the file have shrunk meanwhile, the copy is not made longer than it.
+  const off_t now = ::lseek(in, 0, SEEK_END);
+  if (now < 0) return false;
+  const off_t end = std::min(size, now);
+  return at >= end || ::ftruncate(out, end) == 0;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 // Entries of a folder looked at (and with a reader opened) in one stretch:
 // few enough that their descriptors stay far below the process's limit.
 constexpr size_t kShare = 64;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 struct InodeKey {
   dev_t dev;
@@ -419,17 +452,28 @@
     struct stat now {};
     if (fstat(in.get(), &now) != 0) return fail(Error::last_os());
     if (!S_ISREG(now.st_mode) || now.st_ino != st.st_ino) return fail(Error::os(EAGAIN).context("replaced meanwhile"));
+    // The whole size, holes included: where the copy's file system cannot keep
+    // them, they take their room after all.
     const Room room(*this, to_dir, static_cast<uint64_t>(now.st_size));
     if (!room) return {};
     UniqueFd out(
         created([&] { return openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (!out) return fail(Error::last_os());
     ++copied_;
-    if (ioctl(out.get(), FICLONE, in.get()) != 0 && !copy_bytes(in.get(), out.get(), now.st_size)) missed();
+    if (!contents(in.get(), out.get(), now)) missed();
     finish(in.get(), out.get(), now);
     if (!out.close()) missed();
     first_name.done();
     return {};
+  }
+
+  // The contents of the regular file `in`, whose status is `st`, into the
+  // empty file `out`: cloned where the file system can, else copied. A file
+  // that occupies less than its size has holes, and they stay holes.
+  static bool contents(int in, int out, const struct stat& st) {
+    if (ioctl(out, FICLONE, in) == 0) return true;
+    const bool sparse = st.st_blocks * kStatBlock < st.st_size;
+    return sparse ? copy_data(in, out, st.st_size) : copy_bytes(in, out, st.st_size, true);
   }
 
   Result<void> link(int from_dir, const char* name, const struct stat& st, int to_dir, const char* to_name) {
